Creating a certificate from PEM text succeeds but leaves OpenSSL errors from the failed DER attempt in the thread's error queue, and rejected input leaves errors too. Later TLS calls can mistake them for their own. Creation should leave the queue as it found it, whether it succeeds or fails.

SecCertificateCreateWithBytes always hands its input to d2i_X509 first and only then considers PEM. For PEM text that first attempt is bound to fail, and OpenSSL records the failure in the thread's error queue. Nothing in the function removes those entries, so a call that returns a perfectly good certificate still leaves errors behind. This matters because SSL_get_error consults the same queue and is only reliable when the queue is empty before the TLS operation. SecureTransport.cpp works with these certificate objects, and a stale ASN.1 error could probably make a harmless result there look like a protocol failure. Whether it clears the queue before its own I/O still has to be checked, but a certificate constructor should not depend on that.

Calling ERR_clear_error at the end would be shorter, but it would also throw away errors that the caller had not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they drop only what is recorded after the mark. If the queue is empty when the mark is requested, no mark is set, and the pop simply empties the queue again, which is the right result.

The mark belongs after the check of bytes and length, so that the early return cannot leave a mark behind. The pop has to run on success and on failure, so the separate return for a NULL x gives way to a single exit. The pop then also covers errors from encoding the certificate again. The returned object is the same as before, but a caller that gets NULL can no longer read the parse error from the queue.

Take PEM text, whose first byte is '-' (0x2D) and not the 0x30 of a DER sequence. Today the call returns a certificate and ERR_peek_error is nonzero afterwards; with the mark, an initially empty queue gives 0. With one earlier error queued and garbage as input, the result is NULL both ways, but only the earlier error remains. A test should pin down both cases.

@@ -7,6 +7,7 @@
 #include "SecInternal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -59,6 +60,9 @@
     // negative length as "use strlen".
     if (bytes == NULL || length == 0 || length > (size_t)INT32_MAX)
         return NULL;
+    // A failed attempt below records errors in the thread's queue, which SSL_get_error reads too.
+    // The mark lets them be dropped again without touching errors that were there before.
+    ERR_set_mark();
     X509 *x = NULL;
     const unsigned char *p = bytes;
     x = d2i_X509(NULL, &p, (long)length);
@@ -74,12 +78,14 @@
             BIO_free(bio);
         }
     }
-    if (x == NULL)
-        return NULL;
-    // PEM and DER input of one certificate both end up as DER here, so the two objects compare
-    // equal and share a fingerprint.
-    SecCertificateRef cert = SecCertificateCreateFromX509(x);
-    X509_free(x);
+    SecCertificateRef cert = NULL;
+    if (x != NULL) {
+        // PEM and DER input of one certificate both end up as DER here, so the two objects compare
+        // equal and share a fingerprint.
+        cert = SecCertificateCreateFromX509(x);
+        X509_free(x);
+    }
+    ERR_pop_to_mark();
     return cert;
 }
 
